CreateNewGroup cannot reuse a pool number that a deleted group has given up. Passing -1 always goes past the pool's highest number, so an array pool whose groups come and go keeps counting upwards. Passing -2 picks a registry slot index, which the pool may already use as a number.

Please let callers pass -3 as poolNr to get the lowest number from 0 up that the pool does not use, ignoring case in the pool name. A -3 call must not replace a group or mix plain and array groups; refuse those mixes with the existing messages. Other poolNr values keep their results.

CreateNewGroup takes poolNr either as a literal number or as a request to choose one. Today two values are requests. -1 means the number after the pool's highest, through GetHighInstance(poolName) + 1. -2 walks the registry for the first empty slot and uses that slot's index, falling back to the same highest-plus-one rule when no slot is empty. Any other value is taken as the number itself, and a group that GetPoolGroup finds at that number is deleted to make room.

Neither request looks for a gap in a pool. Take a pool "Cars" with array groups 0, 1 and 2, and delete group 1. A call with -1 gives 3, because the highest is still 2. If the caller goes on deleting old groups below the highest and creating new ones, the numbers only climb. Code that uses the pool number as a small index then has to deal with ever larger values.

-2 looks like the answer, but it confuses two kinds of number. Suppose slot 0 holds "Cars" number 0, slot 1 is empty because another pool's group was deleted, and slot 2 holds "Cars" number 1. The loop answers 1, the index of the empty slot, and that branch never checks whether the pool already has a number 1. The result is a second "Cars" group with number 1, and a lookup by name and number can only return one of the two.

I considered correcting -2 so that it skips numbers in use. That would change what existing callers get, and a plug-in may depend on the pool number following the slot index. The same argument rules out changing -1. A separate request value leaves both alone. It also fits the interface: CreateNewGroup is a virtual operation reached through EngineInterface, poolNr is already an int with special negative values, and -3 is the next one in line, so no signature or virtual slot has to move.

At present -3 is not special. The last branch looks for a group numbered -3, and when there is none, n stays -3. Both later checks test n > 0, so they let it through, and a group with pool number -3 is created. A second identical call finds that group and deletes it before creating its replacement. I see no sensible use for that, so giving -3 a meaning is a fair trade. Values from -4 down remain literal, as they are now.

The next question is which name comparison decides that a number is in use. SamePoolName requires identical first characters, so "Cars" and "cars" count as different pools there, while GetPoolGroup ignores case. For the new request I follow GetPoolGroup. A number reported as free should be one at which that lookup finds nothing, otherwise the new group could be hidden behind a namesake that differs only in case. With "Cars" number 0 registered, a -3 request for an array group "cars" therefore gets 1.

The simplest search would call GetPoolGroup for 0, 1, 2 and so on until it answers null. Each of those calls scans the registry again, and it would tell me nothing about whether the groups above the first gap are array groups. I prefer one scan that records both things: which numbers are taken, and whether the pool holds plain groups, array groups or both. SurveyPool does that and returns a small PoolUse record.

The scan needs a bound for its table of taken numbers. With count registry slots, at most count numbers can be in use, so at least one of the numbers 0 to count is free. A std::vector<bool> of count + 1 entries is therefore enough, and the search for the first unmarked entry always ends inside it. A group numbered 40 in a registry of three slots can be skipped, since 40 cannot be the lowest free number there. Negative numbers are skipped too, because the new request counts from 0.

The plain and array rules need their own treatment for -3. The existing check refuses a non array group only when n > 0. If a pool holds array groups 1 and 2 but no 0, the lowest free number is 0, and a plain group would slip in beside them. So for -3 I refuse a non array group as soon as the pool has any group at all. It can only succeed on an unused pool name, where it gets 0.

The opposite mix needs care as well. The existing array check fetches the first group with GetChannelGroup(poolName, 0), but the string parameter of that overload is a file name, not a pool name. It therefore catches a plain pool only when the group's file name happens to equal the pool name. Correcting that lookup for every request would refuse calls that succeed today, which is a separate decision. For -3 I use the hasPlain result of the scan and refuse before a number is chosen. The later checks still run afterwards, unchanged.

Both refusals should read exactly like the present ones, so that whoever watches the messages meets no new text. Since each text is now needed in two places, I move them into constants, kPlainGroupRefused and kArrayOfPlainRefused, with the wording kept character for character. The request values get names too, because three bare negative numbers in one if chain are hard to read. They stay private to this source file; callers pass the plain -3, just as they pass -1 and -2.

The slot search for -2 moves into FirstEmptySlot, which answers -1 when every slot is filled, so the branch keeps its fallback and its result. Two comments need attention. The one above SamePoolName speaks of the pool-name scans of the registry in general, which would be false once a scan ignoring case exists, so it should name GetHighInstance and LoadChannelGroup. The one in GetPoolGroup should say that the new scan deliberately compares in the same way.

With the new behaviour, the "Cars" pool holding 0 and 2 gives 1 for an array request with -3, and the next such request gives 3. In the slot example, where -2 gives a duplicate 1, -3 gives 2. An unused pool name gives 0. Because the chosen number is always free, the -3 branch never reaches the deletion of a replaced group.

Tests should pin down the gap case, the unused name, the "Cars" and "cars" case, and the slot example where -2 and -3 differ. They should also check both refusals: a null result, the existing message and an unchanged group count, including a plain request for a pool that holds only array groups 1 and 2. A few checks that -1, -2 and explicit numbers give the same results as before would guard the reworked branches. Whether any outside plug-in already passes -3 as a literal number still has to be checked, though I think it is unlikely.

@@ -1,4 +1,6 @@
 // The registry of loaded groups: indices, pool names and pool numbers.
+
+#include <vector>
 
 #include "DynamicGroupLoader.h"
 #include "EngineInterface.h"
@@ -10,12 +12,66 @@
 
 namespace {
 
+// The values of poolNr that ask CreateNewGroup to choose a number; any other value is the number
+// itself. Callers pass the plain integers, so the values are fixed.
+
+// The number after the pool's highest.
+constexpr int kNextPoolNr = -1;
+// The index of the first empty registry slot, or the number after the pool's highest when no slot
+// is empty. The pool may already use that index as a number.
+constexpr int kEmptySlotPoolNr = -2;
+// The lowest number from 0 up that no group of the pool has, so numbers of deleted groups are
+// used again.
+constexpr int kLowestFreePoolNr = -3;
+
+constexpr char kPlainGroupRefused[] = "Engine::CreateNewGroup non array group created with same name";
+constexpr char kArrayOfPlainRefused[] = "Engine::CreateNewGroup wanted to create an array of a non array group!";
+
+// What the registry holds under one pool name.
+struct PoolUse {
+  int lowestFree = 0;     // the lowest number from 0 up that no group of the pool has
+  bool hasPlain = false;  // some group of the pool is not an array group
+  bool hasArray = false;  // some group of the pool is an array group
+};
+
 bool HasText(const char* text) { return text && text[0] != '\0'; }
 
+// Answers -1 when every slot holds a group.
+int FirstEmptySlot(Engine& engine) {
+  for (int i = 0; i < engine.GetChannelGroupCount(); ++i) {
+    if (!engine.GetChannelGroup(i)) return i;
+  }
+  return -1;
+}
+
+// Ignores case in the pool name, as GetPoolGroup does: a number that counts as free here is one
+// at which GetPoolGroup finds no group.
+PoolUse SurveyPool(Engine& engine, const char* poolName) {
+  PoolUse use;
+  const int count = engine.GetChannelGroupCount();
+  // The groups take at most `count` different numbers, so one of 0..count is always free and
+  // higher numbers need no mark.
+  std::vector<bool> taken(count + 1, false);
+  for (int i = 0; i < count; ++i) {
+    Tvk_ChannelGroup* group = engine.GetChannelGroup(i);
+    if (!group || !TextEqualsIgnoreCase(group->GetPoolName(), poolName)) continue;
+    if (group->GetIfArrayGroup()) {
+      use.hasArray = true;
+    } else {
+      use.hasPlain = true;
+    }
+    const int nr = group->GetPoolNr();
+    if (nr >= 0 && nr <= count) taken[nr] = true;
+  }
+  while (taken[use.lowestFree]) ++use.lowestFree;
+  return use;
+}
+
 }  // namespace
 
-// The pool-name scans of the registry count a group as a namesake only when the
-// first characters are identical: "Cars" and "cars" are different pools there.
+// The pool-name scans of GetHighInstance and LoadChannelGroup count a group as a
+// namesake only when the first characters are identical: "Cars" and "cars" are
+// different pools there.
 bool Engine::SamePoolName(Tvk_ChannelGroup* group, const char* poolName) const {
   // A null slot, a null name or a group without a pool name never matches, so callers can pass
   // empty registry slots straight in.
@@ -64,6 +120,8 @@
   for (int i = 0; i < groups_.GetItemCount(); ++i) {
     Tvk_ChannelGroup* group = GetChannelGroup(i);
     // Unlike SamePoolName, this lookup ignores case, so "Cars" and "cars" name the same pool here.
+    // SurveyPool compares in the same way, so a group created at the lowest free number is the one
+    // this lookup finds there.
     if (group && group->GetPoolNr() == poolNr && TextEqualsIgnoreCase(group->GetPoolName(), poolName)) return group;
   }
   return nullptr;
@@ -72,7 +130,8 @@
 int Engine::GetHighInstance(const char* poolName) {
   if (!poolName) return 0;
   // With no group of the pool this answers -1, so a caller adding one gets pool number 0; a null
-  // name answers 0 instead, which would give 1.
+  // name answers 0 instead, which would give 1. Numbers given up below the highest do not change
+  // the answer; CreateNewGroup reuses those for kLowestFreePoolNr only.
   int high = -1;
   for (int i = 0; i < groups_.GetItemCount(); ++i) {
     Tvk_ChannelGroup* group = GetChannelGroup(i);
@@ -85,32 +144,40 @@
   if (!HasText(poolName)) return nullptr;
 
   int n = poolNr;
-  // -1 asks for the number after the pool's highest: with groups 0 and 1 of the pool, the new one
-  // gets 2.
-  if (poolNr == -1) {
+  if (poolNr == kNextPoolNr) {
+    // With groups 0 and 1 of the pool, the new one gets 2.
     n = GetHighInstance(poolName) + 1;
-  } else if (poolNr == -2) {
-    n = -1;
-    for (int i = 0; i < groups_.GetItemCount(); ++i) {
-      if (!GetChannelGroup(i)) {
-        n = i;
-        break;
-      }
-    }
+  } else if (poolNr == kEmptySlotPoolNr) {
+    n = FirstEmptySlot(*this);
     if (n == -1) n = GetHighInstance(poolName) + 1;
+  } else if (poolNr == kLowestFreePoolNr) {
+    // With groups 0 and 2 of the pool, the new one gets 1. The number is free, so no group is
+    // replaced.
+    const PoolUse use = SurveyPool(*this, poolName);
+    // The lowest free number can be 0 although the pool has groups, so the checks on n below are
+    // not enough to keep plain and array groups apart.
+    if (!array && (use.hasPlain || use.hasArray)) {
+      engineInterface_->showErrorMessage(kPlainGroupRefused);
+      return nullptr;
+    }
+    if (array && use.hasPlain) {
+      engineInterface_->showErrorMessage(kArrayOfPlainRefused);
+      return nullptr;
+    }
+    n = use.lowestFree;
   } else if (Tvk_ChannelGroup* replaced = GetPoolGroup(poolName, n)) {
     DeleteChannelGroup(replaced->GetGroupIndex());
   }
 
   // Only number 0 may hold a non-array group, so a second group of a plain pool is refused.
   if (!array && n > 0) {
-    engineInterface_->showErrorMessage("Engine::CreateNewGroup non array group created with same name");
+    engineInterface_->showErrorMessage(kPlainGroupRefused);
     return nullptr;
   }
   if (array && n > 0) {
     Tvk_ChannelGroup* first = GetChannelGroup(poolName, 0);
     if (first && !first->GetIfArrayGroup()) {
-      engineInterface_->showErrorMessage("Engine::CreateNewGroup wanted to create an array of a non array group!");
+      engineInterface_->showErrorMessage(kArrayOfPlainRefused);
       return nullptr;
     }
   }
